The Open and Save As dialog mixes languages. Its filter list follows the language of the message catalogue, but nothing sets the captions of the folder box, the file name field, the file type box and the two buttons, so they stay whatever Qt supplies. A Japanese user sees Japanese filters beside captions that the program does not control.

Those five captions should follow the catalogue's language whenever the dialog is opened, including after a language switch, and the accept button should say Open or Save as fits. English wording should match Qt's untranslated captions, and the filter list must stay the same.

DoPromptFileName builds a QFileDialog, turns off the native dialog, installs the CHideOwnerFilesProxy, and sets the accept mode, the file mode and the name filters. The filters come from FileFilters, which asks the message catalogue for its language. No caption inside the dialog is set around those calls. The captions for the folder, the file name, the file type, the accept button and the reject button are therefore left to Qt.

The cause is the DontUseNativeDialog option. A native dialog would bring captions from the platform, but Qt's own widget dialog takes them from Qt's translation system. That system knows nothing about CMessageCatalog. Unless a QTranslator for Qt's own texts is installed, the captions are English. Whether the application installs one still has to be checked, but even then its language would be separate from the catalogue's and could disagree with it.

An example shows the mismatch. With the catalogue language at 1, which is Japanese, and open set to true, FileFilters returns "Zup 文書 (*.zup)" and "すべてのファイル (*)". Without a Qt translator, the same dialog shows "Look in:", "File &name:", "Files of type:", "&Open" and "Cancel" in the source texts of its captions. After the change those five read "ファイルの場所:", "ファイル名(&N):", "ファイルの種類:", "開く(&O)" and "キャンセル", while the two filters are the same strings as before.

The English case should look familiar. With language 0 and open set to false, the second filter is "All files (*)" today and remains so. The captions become explicit, but I use Qt's untranslated wording for them, so the accept button is "&Save" and the reject button is "Cancel". The visible difference for an English user arises only where a Qt translator or a platform theme supplies something else, and there the catalogue's language now wins.

QFileDialog::setLabelText is the right tool, because it exists for exactly these five captions. Qt then remembers that a caption was set explicitly and uses that text when it refreshes the dialog. Finding the child widgets by object name and setting their text would rest on Qt's internal layout, and Qt could overwrite the result at the next refresh.

The catalogue has TranslateDialogCaptions, which gives standard captions of a dialog's buttons, group boxes and labels the current language. I considered calling it here. It works on captions it recognises, and Qt's file dialog wording is probably not among them. It would also write to the widgets directly, so Qt would not know about the new texts. A small table in this file is more predictable, and the file already holds the Japanese and English texts for the filter that shows all files.

I keep each text as an English and Japanese pair in stDialogText, and one helper, InCatalogLanguage, picks the right half. The text for all files moves into such a pair as well, so it follows the same rule as the captions. FileFilters keeps its special case for the first filter, because the Japanese text comes from kFilterName while the English text is the first section of ZupFileFilter. Its two results and their order do not change.

The language test goes through CMessageCatalog::IsJapanese. It compares with kLanguageJapanese, just as FileFilters does directly today. The catalogue treats 1 as Japanese and any other value as English, so a language value of 2 still gives English filters and now gives English captions too. Sharing one test also means that the filters and the captions cannot choose different languages.

The order of calls matters. LabelDialog reads acceptMode to choose between the Open and Save texts, so it has to run after setAcceptMode. Qt also rebuilds the standard buttons when the accept mode is set, which would discard button captions given earlier. I therefore call it after both setAcceptMode and setFileMode, and a short comment records the reason, because the dependency is easy to break when someone reorders the setup.

Two limits deserve a mention. In a save dialog, Qt temporarily shows its own Open caption on the accept button while a folder is highlighted, and it returns to the explicit text afterwards. Other texts that Qt produces itself, such as the question about replacing an existing file, are not covered by setLabelText. Replacing that question would mean taking over the confirmation logic, which is a change of behaviour rather than of captions, so I leave it alone.

The language is read each time the dialog is built and is not stored anywhere. A user who switches the language while the program runs gets the new captions the next time the dialog opens. CZUPApp calls DoPromptFileName with a name, a title, the open flag and the main frame, and none of that changes. The title still comes from the caller, and the chosen path still comes back through fileName.

A test should set the catalogue to each language and pin down the two strings that FileFilters returns, since they have to survive the restructuring. For the captions, it could open the dialog in both modes, find the active QFileDialog from a timer, compare labelText for the five labels, and then reject the dialog. The most useful single case is Japanese Save As, which should give "保存(&S)", because it checks the language and the accept mode together. Such a test should restore the catalogue's language afterwards, as GetMessageCatalog returns one object for the whole process.

@@ -2,7 +2,8 @@
  * Opens function windows through the first registered template, runs the file dialog and walks the
  * open documents. The constructor publishes the object through a file-level pointer, which
  * Instance and the walk read, so a manager must exist before a walk finds anything. Templates are
- * owned here, while the documents they list are not.
+ * owned here, while the documents they list are not. The filters and the labels of the file dialog
+ * follow the language of the message catalogue, read anew for each dialog.
  */
 #include "app/CZUPDocManager.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 CZUPDocManager *g_manager = nullptr;
+
+// One text of the file dialog in the two languages of the catalogue.
+struct stDialogText
+{
+    const char16_t *english;
+    const char16_t *japanese;
+};
+
+struct stDialogLabel
+{
+    QFileDialog::DialogLabel label;
+    stDialogText text;
+};
+
+constexpr stDialogText kAllFilesText{u"All files (*)", u"すべてのファイル (*)"};
+constexpr stDialogText kOpenText{u"&Open", u"開く(&O)"};
+constexpr stDialogText kSaveText{u"&Save", u"保存(&S)"};
+
+// The labels that read the same in Open and in Save As. The English texts are those of Qt's own
+// untranslated dialog.
+constexpr stDialogLabel kCommonLabels[] = {
+    {QFileDialog::LookIn, {u"Look in:", u"ファイルの場所:"}},
+    {QFileDialog::FileName, {u"File &name:", u"ファイル名(&N):"}},
+    {QFileDialog::FileType, {u"Files of type:", u"ファイルの種類:"}},
+    {QFileDialog::Reject, {u"Cancel", u"キャンセル"}},
+};
+
+bool IsCatalogJapanese()
+{
+    return CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
+}
+
+QString InCatalogLanguage(const stDialogText &text)
+{
+    return QString::fromUtf16(IsCatalogJapanese() ? text.japanese : text.english);
+}
+
+// Labels the dialog in the catalogue's language; the accept button follows the accept mode, which
+// must be set before.
+void LabelDialog(QFileDialog &dialog)
+{
+    for (const stDialogLabel &entry : kCommonLabels)
+        dialog.setLabelText(entry.label, InCatalogLanguage(entry.text));
+    const bool open = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::Accept, InCatalogLanguage(open ? kOpenText : kSaveText));
+}
 
 } // namespace
 
@@ -59,11 +106,10 @@
 
 QStringList CZUPDocManager::FileFilters()
 {
-    const CMessageCatalog &catalog = GetMessageCatalog();
-    if (catalog.GetLanguage() == kLanguageJapanese)
-        return {QString::fromUtf16(CZUPMultiDocTemplate::kFilterName),
-                QStringLiteral("すべてのファイル (*)")};
-    return {catalog.ZupFileFilter().section(u'|', 0, 0), QStringLiteral("All files (*)")};
+    const QString documents = IsCatalogJapanese()
+                                  ? QString::fromUtf16(CZUPMultiDocTemplate::kFilterName)
+                                  : GetMessageCatalog().ZupFileFilter().section(u'|', 0, 0);
+    return {documents, InCatalogLanguage(kAllFilesText)};
 }
 
 bool CZUPDocManager::DoPromptFileName(QString &fileName, const QString &title, bool open, QWidget *parent)
@@ -75,6 +121,9 @@
     dialog.setProxyModel(new CHideOwnerFilesProxy(&dialog));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only now, because setting the accept mode makes the buttons anew and decides between the
+    // Open and the Save label.
+    LabelDialog(dialog);
     dialog.setNameFilters(FileFilters());
     // mid(1) drops the dot, turning ".zup" into "zup"; Qt appends it to a typed name that has no
     // suffix.
